Velocity only scales the finished drum hits. A ghost snare or a light kick is therefore the loud hit turned down, with the same click, pitch bend and noise balance. Repeated hits in the themes sound mechanical as a result.

Velocity should shape the tone of every drum in the kit. Lighter hits should lose part of their attack and brightness, so they also come out somewhat quieter than plain scaling makes them. Hits at full velocity must sound as they do now. Hit lengths and the use of the random generator must not depend on velocity.

In each drum function, velocity appears only in the expression that writes `out[i]`, where it multiplies a finished sample. Everything before that multiplication is computed from constants, the time `t`, the noise and, in some voices, a `decay` or `hz` argument. Apart from the noise draws, a hit at 0.5 is therefore exactly the hit at 1.0 with half the amplitude. The comment in `Kick` even says so for the drive: `tanh` comes before velocity, so soft and loud hits are driven alike.

That is the weak point of the kit. On a real drum, a light stroke excites less of the click, the rattle and the pitch bend, while the body of the tone remains. The themes pass a range of velocities, for instance kicks at 0.6, 0.75, 0.9 and 1.0, and tom fills that rise step by step. These accents only change the volume today, although the callers already supply the information needed to change the tone as well.

I want one rule for all seven voices, so I start with a small helper in the anonymous namespace, `Touch`. It is built from the velocity and has one method, `Between(soft, loud)`, which interpolates linearly between a value for the lightest hit and a value for the hardest. Each voice then states its two extremes next to each other. The alternative is to write separate velocity arithmetic inside each loop, but that hides the tuning values and repeats the same formula many times.

The form of the interpolation matters. Written as `soft + (loud - soft) * v`, it can miss `loud` by a rounding error at velocity 1. I store `softness`, which is one minus the velocity, and compute `loud - (loud - soft) * softness`. At full velocity `softness` is zero and the result is `loud` itself. If every `loud` value is the constant used today, a hit at velocity 1 keeps all its present settings.

Velocity also has to be limited for this purpose. A caller that passes more than 1 gets a louder hit today, and that should still work, but extrapolating a filter cutoff or a decay time beyond the tuned range is unwise. `Touch` therefore clamps its own copy to the range from 0 to 1, while the final multiplication keeps using the velocity as passed. A hit above 1 then has the full-velocity tone and is still scaled up. At velocity 0 the output is silent, as it is now.

The random generator needs the most care. It belongs to the caller and is shared between hits, so one extra or missing draw would change the noise of every later hit. I keep one `Bipolar` call per frame in each voice, and I use none of the velocity settings in a buffer length. This is also why I shorten some decays for light hits inside the existing buffer instead of returning a shorter buffer. A faster decay simply reaches `FadeTail` at a lower level.

For the kick, the body and the caller's `decay` stay as they are. The 300 Hz sweep term, the click level, the click cutoff and the drive all fall with velocity. I considered adding make-up gain to compensate for the lower drive, but a factor above 1 after `tanh` would remove the simple guarantee that the peak stays below velocity. Without it, a light kick comes out slightly quieter than plain scaling makes it, which suits a light stroke and keeps that guarantee.

A kick at 0.6 shows the size of the effect. Today it starts at 46 + 120 + 300 = 466 Hz, uses a drive of 1.5 and has a click level of 0.6. With the new settings `softness` is 0.4, so the sweep term becomes 236 Hz and the start 402 Hz, the drive becomes 1.26 and the click level 0.42. Ignoring the click and the envelope, the ceiling of the body goes from about 0.543 to about 0.511, because `tanh(1.5)` is about 0.905 and `tanh(1.26)` about 0.851. At velocity 1 the start is 466 Hz and the drive 1.5, exactly as now.

In the snare, the two noise bands and the pitch bend carry the force of the stroke, so these shrink while the two sine levels stay fixed. At 0.75 the band level goes from 1.4 to 1.225, its cutoff from 3200 to 2950 Hz, and the level of the upper band from 0.3 to 0.24. The existing comment says that the upper band dies sooner, and this has to remain true. The decay of the lower band therefore goes no further down than 0.07 s, which is still longer than the fixed 0.06 s of the upper band.

The clap, rim and tom follow the same idea. A light clap has a lower band, weaker bursts with a slower ramp, and a shorter tail, but the bursts still begin at 0, 11 and 22 ms. The rim loses some of its 1650 Hz tone and much of its click. The tom bends less: a 100 Hz tom starts at 150 Hz today at any velocity, while at 0.55 the bend factor becomes 0.3425 and the start is about 134 Hz.

For the two cymbal voices, lowering the cutoff of the high-pass filter looks like the obvious way to darken a light hit. It would do something else, because a lower cutoff lets more of the noise through and makes that part stronger. I leave those high-pass filters alone and reduce the levels instead. The hi-hat gets less noise, a weaker metallic part centred lower, and a slower attack, while its `decay` still comes from the caller. The crash gets a slower attack, a weaker fast component, less shimmer and a shorter wash.

Several comments stop being true for all velocities and have to change with the code. These are the 466 Hz start and the remark about equal drive in `Kick`, the statement in `Crash` that the two decays add up to 1, and the one-and-a-half-times start in `Tom`. I restate them for full velocity and say which way a light hit moves. The function signatures stay as they are, so the callers still compile.

Callers do notice the difference in sound: any hit below full velocity is less bright and somewhat quieter than before, and that includes the tom and the crash in the effect sounds. The levels in the mix may deserve a listen afterwards. If a test somewhere compares rendered audio with stored samples, it would have to accept this intended change, and that still has to be checked.

A test can pin this down without judging the sound. For each voice, hits at 0.3 and 1.0 from equally seeded generators should have the same length, and the next value from both generators should be equal. After dividing each hit by its velocity, the two buffers should differ, which they do not today beyond rounding. For the snare, the ratio of summed sample-to-sample differences to summed absolute samples should probably be lower for the light hit, which would confirm the direction of the change.

@@ -28,6 +28,21 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
+// Turns velocity into tone, so that a light hit is not just a loud one turned down. The settings
+// it gives must affect neither the length of a hit nor the number of random draws, or the noise of
+// all later hits would depend on velocity.
+class Touch {
+public:
+    // Velocities outside 0 to 1 are clamped here, which keeps cutoffs and decays in the tuned range.
+    explicit Touch(float velocity) : softness(1.0f - std::min(std::max(velocity, 0.0f), 1.0f)) {}
+
+    // Exactly `loud` at full velocity, moving in a straight line to `soft` at velocity 0.
+    float Between(float soft, float loud) const { return loud - (loud - soft) * softness; }
+
+private:
+    float softness;
+};
+
 // Short raised-cosine fade at the very end so a cut hit never clicks.
 void FadeTail(std::vector<float>& v) {
     // 256 frames are about 5.8 ms; a shorter buffer is faded over its whole length. Counting runs
@@ -45,21 +60,26 @@
 std::vector<float> Drums::Kick(float velocity, float decay, Random& random) {
     std::vector<float> out(FramesFor(decay * 2.5f + 0.05f));
     double phase = 0.0;
-    Svf clickFilter(3000.0f, 0.7f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = i / kRate;
-        // Starts at 466 Hz and settles towards 46 Hz; the 300 Hz term is gone within some 20 ms
-        // and gives the beater its snap.
-        const float hz = 46.0f + 120.0f * std::exp(-t / 0.03f) + 300.0f * std::exp(-t / 0.004f);
+    const Touch touch(velocity);
+    // A light foot keeps the boom but loses snap, click and drive.
+    const float snapHz = touch.Between(140.0f, 300.0f);
+    const float clickLevel = touch.Between(0.15f, 0.6f);
+    const float drive = touch.Between(0.9f, 1.5f);
+    Svf clickFilter(touch.Between(1400.0f, 3000.0f), 0.7f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = i / kRate;
+        // At full velocity this starts at 466 Hz, lower for light hits, and settles towards 46 Hz;
+        // the snapHz term is gone within some 20 ms and gives the beater its snap.
+        const float hz = 46.0f + 120.0f * std::exp(-t / 0.03f) + snapHz * std::exp(-t / 0.004f);
         // Phase is summed in cycles because the pitch changes every frame; computing sin(hz * t)
         // directly would bend the sweep. A double keeps the long sum accurate.
         phase += hz / kRate;
         const float body = static_cast<float>(std::sin(2.0 * 3.14159265358979 * phase));
         const float amp = std::min(t / 0.001f, 1.0f) * std::exp(-t / decay);
-        const float click = clickFilter.Low(random.Bipolar()) * std::exp(-t / 0.004f) * 0.6f;
-        // tanh comes before velocity, so the drive is the same for soft and loud hits and the peak
-        // stays below velocity.
-        out[i] = std::tanh(1.5f * body * amp + click) * velocity;
+        const float click = clickFilter.Low(random.Bipolar()) * std::exp(-t / 0.004f) * clickLevel;
+        // tanh comes before the scaling, so the peak stays below velocity. The lower drive of a
+        // light hit keeps it rounder and makes it a little quieter than the scaling alone would.
+        out[i] = std::tanh(drive * body * amp + click) * velocity;
     }
     FadeTail(out);
     return out;
@@ -69,19 +89,26 @@
     std::vector<float> out(FramesFor(0.35f));
     Oscillator low;
     Oscillator high;
-    Svf band(3200.0f, 0.6f);
+    const Touch touch(velocity);
+    // A ghost note is mostly drum: the wires answer lower, weaker and shorter. Their decay stays
+    // above the 0.06 s of the upper band at any velocity.
+    const float bendHz = touch.Between(12.0f, 40.0f);
+    const float wireLevel = touch.Between(0.7f, 1.4f);
+    const float wireDecay = touch.Between(0.07f, 0.11f);
+    const float airLevel = touch.Between(0.06f, 0.3f);
+    Svf band(touch.Between(2200.0f, 3200.0f), 0.6f);
     Svf air(7000.0f, 0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = i / kRate;
         const float attack = std::min(t / 0.0008f, 1.0f);
         const float body =
-            (low.Sine(180.0f + 40.0f * std::exp(-t / 0.01f)) * 0.6f + high.Sine(330.0f) * 0.3f) *
+            (low.Sine(180.0f + bendHz * std::exp(-t / 0.01f)) * 0.6f + high.Sine(330.0f) * 0.3f) *
             std::exp(-t / 0.045f);
         // One draw feeds both filters, so the two bands are parts of the same noise; the upper one
         // dies sooner and the hit darkens as it fades.
         const float n = random.Bipolar();
-        const float noise =
-            band.Band(n) * 1.4f * std::exp(-t / 0.11f) + air.High(n) * 0.3f * std::exp(-t / 0.06f);
+        const float noise = band.Band(n) * wireLevel * std::exp(-t / wireDecay) +
+                            air.High(n) * airLevel * std::exp(-t / 0.06f);
         out[i] = (body + noise) * attack * velocity;
     }
     FadeTail(out);
@@ -90,16 +117,21 @@
 
 std::vector<float> Drums::Clap(float velocity, Random& random) {
     std::vector<float> out(FramesFor(0.4f));
-    Svf band(1300.0f, 1.1f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = i / kRate;
-        float env = std::exp(-t / 0.12f) * 0.6f;
+    const Touch touch(velocity);
+    // Hands that meet gently sound lower, with blunter bursts and a shorter tail.
+    const float tailDecay = touch.Between(0.08f, 0.12f);
+    const float burstLevel = touch.Between(0.55f, 1.0f);
+    const float burstAttack = touch.Between(0.002f, 0.0005f);
+    Svf band(touch.Between(900.0f, 1300.0f), 1.1f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = i / kRate;
+        float env = std::exp(-t / tailDecay) * 0.6f;
         for (int burst = 0; burst < 3; ++burst) {
             // Bursts begin at 0, 11 and 22 ms. The test below keeps a burst silent before its
             // time, when the negative tb would make its exponential grow instead of decay.
             const float tb = t - burst * 0.011f;
             if (tb >= 0.0f) {
-                env += std::exp(-tb / 0.006f) * std::min(tb / 0.0005f, 1.0f);
+                env += std::exp(-tb / 0.006f) * std::min(tb / burstAttack, 1.0f) * burstLevel;
             }
         }
         out[i] = band.Band(random.Bipolar()) * env * 1.8f * velocity;
@@ -115,7 +147,13 @@
     // Four decay times bring the envelope down to about 2%, so open and closed hats both end near
     // silence.
     std::vector<float> out(FramesFor(decay * 4.0f + 0.01f));
-    Svf band(9500.0f, 1.2f);
+    const Touch touch(velocity);
+    // A light tap has less sizzle and a softer, lower ring. The noise is turned down rather than
+    // filtered lower, because a lower high-pass cutoff would let more of it through.
+    const float ringLevel = touch.Between(0.09f, 0.15f);
+    const float sizzleLevel = touch.Between(0.15f, 0.5f);
+    const float attack = touch.Between(0.0015f, 0.0005f);
+    Svf band(touch.Between(7000.0f, 9500.0f), 1.2f);
     Svf high(7000.0f, 0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = i / kRate;
@@ -126,8 +164,9 @@
             // harmonics.
             metal += osc[k].Pulse(ratios[k] * 1.7f);
         }
-        const float v = band.Band(metal * 0.15f) + high.High(random.Bipolar()) * 0.5f;
-        const float env = std::min(t / 0.0005f, 1.0f) * std::exp(-t / decay);
+        const float v =
+            band.Band(metal * ringLevel) + high.High(random.Bipolar()) * sizzleLevel;
+        const float env = std::min(t / attack, 1.0f) * std::exp(-t / decay);
         out[i] = v * env * velocity;
     }
     FadeTail(out);
@@ -138,11 +177,15 @@
     std::vector<float> out(FramesFor(0.08f));
     Oscillator a;
     Oscillator b;
-    Svf band(2500.0f, 2.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = i / kRate;
-        const float tone = a.Sine(1650.0f) * 0.5f + b.Sine(820.0f) * 0.4f;
-        const float click = band.Band(random.Bipolar()) * std::exp(-t / 0.003f);
+    const Touch touch(velocity);
+    // A light tap keeps the lower tone and loses the upper one and the click.
+    const float upperLevel = touch.Between(0.25f, 0.5f);
+    const float clickLevel = touch.Between(0.3f, 1.0f);
+    Svf band(touch.Between(1700.0f, 2500.0f), 2.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = i / kRate;
+        const float tone = a.Sine(1650.0f) * upperLevel + b.Sine(820.0f) * 0.4f;
+        const float click = band.Band(random.Bipolar()) * std::exp(-t / 0.003f) * clickLevel;
         // The 0.4 ms ramp covers both tone and click, so the hit starts from zero.
         out[i] = (tone * std::exp(-t / 0.012f) + click) * std::min(t / 0.0004f, 1.0f) * velocity;
     }
@@ -156,17 +199,25 @@
     Svf shimmer(8000.0f, 2.0f);
     std::array<Oscillator, 4> osc;
     const std::array<float, 4> ratios{431.0f, 627.0f, 873.0f, 1211.0f};
+    const Touch touch(velocity);
+    // A light stroke swells up instead of striking, shimmers less and dies away sooner.
+    const float attack = touch.Between(0.012f, 0.002f);
+    const float strikeLevel = touch.Between(0.1f, 0.4f);
+    const float washDecay = touch.Between(0.45f, 0.7f);
+    const float shimmerLevel = touch.Between(0.08f, 0.2f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = i / kRate;
         float metal = 0.0f;
         for (std::size_t k = 0; k < osc.size(); ++k) {
             metal += osc[k].Pulse(ratios[k] * 2.3f);
         }
-        const float v = high.High(random.Bipolar()) + shimmer.Band(metal * 0.2f);
-        // The two decays add up to 1 at the start. After 0.4 s the fast part is almost gone and
-        // the slow one holds about 0.34, giving a sharp strike followed by a long wash.
-        const float env =
-            std::min(t / 0.002f, 1.0f) * (0.6f * std::exp(-t / 0.7f) + 0.4f * std::exp(-t / 0.08f));
+        const float v = high.High(random.Bipolar()) + shimmer.Band(metal * shimmerLevel);
+        // At full velocity the two decays add up to 1 at the start. After 0.4 s the fast part is
+        // almost gone and the slow one holds about 0.34, giving a sharp strike followed by a long
+        // wash. Light hits stay below both figures.
+        const float wash = 0.6f * std::exp(-t / washDecay);
+        const float strike = strikeLevel * std::exp(-t / 0.08f);
+        const float env = std::min(t / attack, 1.0f) * (wash + strike);
         out[i] = v * env * 0.6f * velocity;
     }
     FadeTail(out);
@@ -176,14 +227,20 @@
 std::vector<float> Drums::Tom(float hz, float velocity, Random& random) {
     std::vector<float> out(FramesFor(0.45f));
     double phase = 0.0;
-    Svf noiseFilter(1200.0f, 0.8f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = i / kRate;
-        // The pitch starts at one and a half times hz and falls to it: 100 Hz begins at 150.
-        phase += hz * (1.0f + 0.5f * std::exp(-t / 0.03f)) / kRate;
+    const Touch touch(velocity);
+    // A light hit stretches the head less, so it bends less, and the stick is duller and slower.
+    const float bend = touch.Between(0.15f, 0.5f);
+    const float stickLevel = touch.Between(0.15f, 0.5f);
+    const float attack = touch.Between(0.003f, 0.001f);
+    Svf noiseFilter(touch.Between(600.0f, 1200.0f), 0.8f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = i / kRate;
+        // At full velocity the pitch starts at one and a half times hz and falls to it: 100 Hz
+        // begins at 150. Light hits start closer to hz.
+        phase += hz * (1.0f + bend * std::exp(-t / 0.03f)) / kRate;
         const float body = static_cast<float>(std::sin(2.0 * 3.14159265358979 * phase));
-        const float noise = noiseFilter.Low(random.Bipolar()) * std::exp(-t / 0.02f) * 0.5f;
-        out[i] = (body * std::exp(-t / 0.16f) + noise) * std::min(t / 0.001f, 1.0f) * velocity;
+        const float noise = noiseFilter.Low(random.Bipolar()) * std::exp(-t / 0.02f) * stickLevel;
+        out[i] = (body * std::exp(-t / 0.16f) + noise) * std::min(t / attack, 1.0f) * velocity;
     }
     FadeTail(out);
     return out;
